Some texts are written bare although other YAML readers take them for something else. "1_000.5", "1__0" and "0x1__0" stay texts when we read them, but readers that ignore underscores in numbers load them as numbers. "1e400" is a text here only because it is out of range, while others may read it as infinity. A lone "=" has a special meaning in YAML 1.1. Please write such texts quoted, so that shared files keep their meaning in other tools. A text that begins with an underscore is no number and needs no new quotes. How our own readers type plain scalars must not change.

The style choice already cares about two audiences. NeedsDoubleQuotes asks ResolvePlain with Dialect::kMigration whether our own readers would give the bare text another type, and it then asks LooksLikeTimestamp and LooksSexagesimal whether another YAML reader would. The second half is the part that falls short, because dates, times and base-60 numbers are not the only forms on which other readers disagree with us.

The first gap is the underscore. YAML 1.1 lets underscores stand in numbers and ignores them, and some readers simply drop them before they look at the digits. Our integer scan is stricter: the character after an underscore has to be a digit of the base, so "1_" and "1__0" are no integers. MatchesFloatSyntax knows no underscore at all. Whatever falls between the two ends up as a text for us and as a number for someone else.

Take "1_000.5" under the present lines. MatchesFloatSyntax counts one integer digit and stops at the underscore. It finds neither a dot nor an exponent there, so it compares i, which is 1, with n, which is 7, and returns false. ParseYamlFloat therefore gives nothing and the text stays a text. It resembles no timestamp and has no colon for a base-60 number, so ChooseStyle returns kPlain. A YAML 1.1 reader then loads 1000.5.

The second gap is range. "1e400" passes MatchesFloatSyntax, but std::from_chars reports that it does not fit in a double, and ParseYamlFloat returns nothing. The comment there says that ResolvePlain then keeps it as a text. That is a sensible choice for our own typing, but it also means that the text is written bare, and a reader that does not treat overflow as an error may turn it into infinity. The same holds for a tiny number such as "1e-400", which may become zero elsewhere.

The third gap is small. CanBePlain refuses "<<" because a plain "<<" key merges mappings, yet it accepts "=", which YAML 1.1 reserves as the mark of a default value. A reader that follows that type list does not return the one-character string. The refusal belongs right beside "<<", and the result is kSingleQuoted, just as it is for "<<".

I do not want to close the underscore gap by making ParseYamlFloat accept underscores. That would change what existing configuration files mean to us: a setting written as 1_000.5 would stop being a text and become a float. It would also contradict the documented syntax of ParseYamlFloat. Only the writing side has to be more careful, and quotes cost nothing there, because a quoted scalar is a text to every reader.

For the float form I prefer one matcher to two. A second copy of the sign, fraction and exponent logic would drift from the first. MatchesFloatSyntax therefore takes an argument of a small enum type, Underscores, which says whether underscores are rejected or skipped. ParseYamlFloat passes kRejected, and the check for foreign numbers passes kSkipped. An enum reads better at the call than a bare true or false.

Inside the matcher, the three digit loops become one lambda that advances i and returns how many digits it has passed. With kSkipped it steps over underscores without counting them, so "-_" still has no digits and fails. One detail needs care: in the fraction branch, digits() has to run even when the integer part already has digits, because it also moves i. It is therefore the left operand of the && and is always evaluated. With kRejected the accepted texts are the same as before, including "5." and ".5", while "." and "1e" still fail.

The skipping matcher also covers decimal integers, since the fraction and the exponent are optional. That settles "1_" and "1__0" without a separate integer rule. Integers with a base prefix need their own check, because the float matcher stops at the letter. MatchesPrefixedInt takes an optional sign, then 0x, 0o or 0b in either case, and then at least one character, each of which is an underscore or a digit of the base. It uses DigitValue, so a letter too large for the base rejects the text.

With these checks, "1_000.5" goes as follows. The integer run passes "1_000" and counts four digits, the fraction counts one, i reaches 7 and the match succeeds, so ChooseStyle returns kDoubleQuoted. "0x1__0" fails the float matcher at the "x", but MatchesPrefixedInt picks base 16 and accepts all four remaining characters, so it is double-quoted as well. In ParseYamlFloat both texts are still rejected, so our own typing of them is untouched.

I accept "0x_" too, although it holds no digit. The YAML 1.1 pattern for hexadecimal integers admits underscores alone after the prefix, so a reader that uses that pattern may select its integer conversion and then fail on it. Quoting the text avoids that. A bare "0x" has nothing after the prefix and stays outside the rule, because t.size() is below 3.

A text that begins with an underscore is different. "_1" looks like a name, and readers choose number candidates by the first character, so LooksLikeForeignNumber answers false for it straight away. An underscore after a sign, as in "-_1", is still treated as part of a number, because a reader that drops underscores first sees "-1" there. Version strings such as "1.2.3" also keep their present style, since the matcher takes only one dot.

The YAML writer switches on the result of ChooseStyle, for keys and values alike, and already has branches for both quoted styles, so no caller has to change. What a user notices is that some texts gain quotes the next time a file is written. They still load as the same strings. A few comments need to follow: the one at the top of the file, the one on NeedsDoubleQuotes, and those beside the integer scan and the range check, where a reader might otherwise assume that a text for us is safe to write bare.

Tests should pin both sides. ChooseStyle should give kDoubleQuoted for "1_000.5", "1__0", "1_", "0x1__0", "0b1_", "1e400" and "-1e-400", and kSingleQuoted for "=". It should still give kPlain for "_1", "1.2.3", "0x" and "0xG_1". ResolvePlain should keep returning each of the newly quoted texts as a string in both dialects, and ParseYamlFloat should still refuse "1_000.5". Those last checks matter most, because they guard the line between typing and quoting.

@@ -4,7 +4,9 @@
  * the text itself. ChooseStyle goes the other way: it looks at the characters first, then asks
  * ResolvePlain whether the bare text would change type, and last whether YAML syntax allows it to
  * stand plain. A new plain form added to the typing is therefore quoted by the style choice
- * without further work. No state is kept between calls.
+ * without further work. Forms that are texts here but not to other YAML readers, such as
+ * "1_000.5", are unknown to the typing, so the style choice looks for them on its own. No state is
+ * kept between calls.
  */
 #include "config/yaml_scalar.h"
 
@@ -58,29 +60,47 @@
   return 99;
 }
 
+// What MatchesFloatSyntax does with '_' among the digits. The readers here allow none in a float;
+// YAML 1.1 readers ignore them.
+enum class Underscores { kRejected, kSkipped };
+
 // Matches [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool MatchesFloatSyntax(std::string_view t) {
+// With Underscores::kSkipped, any number of '_' may stand before, between and after the digits of
+// each part.
+bool MatchesFloatSyntax(std::string_view t, Underscores underscores) {
   // The syntax is checked by hand because std::from_chars also takes words such as "inf" and
   // "nan", which must stay texts here. "5." and ".5" pass, while "." and "1e" fail for lack of
   // digits.
   size_t i = 0, n = t.size();
-  if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
-  size_t int_digits = 0;
-  while (i < n && IsDigit(t[i])) ++i, ++int_digits;
+  auto sign = [&] {
+    if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
+  };
+  // Moves past a run of digits and returns their number. Skipped underscores are not counted, so
+  // they never stand in for a missing digit.
+  auto digits = [&] {
+    size_t count = 0;
+    for (; i < n; ++i) {
+      if (IsDigit(t[i])) {
+        ++count;
+      } else if (t[i] != '_' || underscores == Underscores::kRejected) {
+        break;
+      }
+    }
+    return count;
+  };
+  sign();
+  const size_t int_digits = digits();
   if (i < n && t[i] == '.') {
     ++i;
-    size_t frac_digits = 0;
-    while (i < n && IsDigit(t[i])) ++i, ++frac_digits;
-    if (int_digits == 0 && frac_digits == 0) return false;
+    // digits() stands first because it has to move past the fraction in any case.
+    if (digits() == 0 && int_digits == 0) return false;
   } else if (int_digits == 0) {
     return false;
   }
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && IsDigit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    sign();
+    if (digits() == 0) return false;
   }
   return i == n;
 }
@@ -157,6 +177,36 @@
   return i == n;
 }
 
+// Matches [-+]?0[xX][0-9a-fA-F_]+, [-+]?0[oO][0-7_]+ and [-+]?0[bB][01_]+
+bool MatchesPrefixedInt(std::string_view t) {
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  if (t.size() < 3 || t[0] != '0') return false;
+  int base;
+  switch (t[1]) {
+    case 'x': case 'X': base = 16; break;
+    case 'o': case 'O': base = 8; break;
+    case 'b': case 'B': base = 2; break;
+    default: return false;
+  }
+  // Underscores alone are enough: YAML 1.1 types "0x_" as an integer by its pattern, and a reader
+  // may then fail to convert it.
+  for (char c : t.substr(2)) {
+    if (c != '_' && DigitValue(c) >= base) return false;
+  }
+  return true;
+}
+
+// True for the numbers of other YAML readers that stay texts here: those with underscores in
+// places ParseYamlInt and ParseYamlFloat refuse ("1_000.5", "1__0", "0x1__0"), and floats out of
+// double's range ("1e400"), which others may read as infinity or zero. Ordinary numbers match too;
+// the caller has already found those through ResolvePlain.
+bool LooksLikeForeignNumber(std::string_view t) {
+  // Readers pick the candidates for a number by the first character, and '_' is not among them.
+  if (t.empty() || t.front() == '_') return false;
+  // The float syntax covers decimal integers as well, as its fraction and exponent are optional.
+  return MatchesFloatSyntax(t, Underscores::kSkipped) || MatchesPrefixedInt(t);
+}
+
 // Decodes one UTF-8 sequence at `t[i]`; returns its length, 0 when invalid.
 size_t DecodeUtf8(std::string_view t, size_t i, char32_t& cp) {
   // char may be signed, so the cast keeps bytes from 0x80 up from turning negative in the masks
@@ -203,12 +253,13 @@
 }
 
 // True when a text typed by either reader would not come back as a text,
-// or other YAML readers would take it as a date, time or base-60 number.
+// or other YAML readers would take it as a date, time, base-60 number or
+// a number in a form that is none here.
 bool NeedsDoubleQuotes(std::string_view t) {
   // One call covers both readers, because whatever the loader dialect types as a non-text the
   // migration dialect does too.
   return !ResolvePlain(t, Dialect::kMigration).is_string() || LooksLikeTimestamp(t) ||
-         LooksSexagesimal(t);
+         LooksSexagesimal(t) || LooksLikeForeignNumber(t);
 }
 
 bool CanBePlain(std::string_view t) {
@@ -223,6 +274,8 @@
   // At the start of a line these would be read as document markers.
   if (t.starts_with("---") || t.starts_with("...")) return false;
   if (t == "<<") return false;  // a plain "<<" key merges mappings
+  // YAML 1.1 gives a plain "=" a type of its own, the mark of a default value.
+  if (t == "=") return false;
   return t.find(": ") == std::string_view::npos && t.find(" #") == std::string_view::npos;
 }
 
@@ -266,6 +319,7 @@
       // One underscore, between digits or right after a base prefix.
       if (!(last_was_digit || (after_prefix && digits == 0 && !last_was_digit))) return std::nullopt;
       // What follows an underscore must be a digit of this base, which rules out "1_" and "1__0".
+      // Other readers take both as integers, so LooksLikeForeignNumber has them quoted on writing.
       if (i + 1 >= t.size() || DigitValue(t[i + 1]) >= base) return std::nullopt;
       after_prefix = false;
       last_was_digit = false;
@@ -357,13 +411,13 @@
   }
   if (IsOneOf(t, {"-.inf", "-.Inf", "-.INF"})) return -std::numeric_limits<double>::infinity();
   if (IsOneOf(t, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
-  if (!MatchesFloatSyntax(t)) return std::nullopt;
+  if (!MatchesFloatSyntax(t, Underscores::kRejected)) return std::nullopt;
   // std::from_chars accepts '-' but not a leading '+'.
   if (t.front() == '+') t.remove_prefix(1);
   double value = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // A number out of double's range, such as "1e400", gives nothing, and ResolvePlain then keeps it
-  // as a text.
+  // as a text. ChooseStyle quotes such a text, since other readers may not refuse it.
   if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
   return value;
 }
@@ -421,8 +475,8 @@
     if (!IsSafePrintable(cp)) return Style::kDoubleQuoted;
   }
   if (has_line_feed) return is_key ? Style::kDoubleQuoted : Style::kLiteral;
-  // Asked before CanBePlain, because texts such as "true" or "1:30" are fine as plain syntax and
-  // would pass there.
+  // Asked before CanBePlain, because texts such as "true", "1:30" or "1_000.5" are fine as plain
+  // syntax and would pass there.
   if (NeedsDoubleQuotes(t)) return Style::kDoubleQuoted;
   if (!CanBePlain(t)) return Style::kSingleQuoted;
   return Style::kPlain;
